The boot model's knowledge of the firmware image format is scattered. The test for whether a place holds a tagged image is written out twice, and inspecting a bank runs both copies. The position and byte order of the checksum are worked out once where it is written and again where it is verified, so a correction to one can miss the other and make the model reject images it sealed itself. Please give the format's fields, the tag test and the checksum one definition each, shared by sealing and inspection. Boot decisions, reported versions and sealed bytes must stay exactly as they are today.

What I want to settle first is where the image format is known today. `TaggedBank` and `InspectAt` both refuse a region smaller than `kSmallestImage` or one that runs past the flash, both build a string from the four bytes at `kTagOffset`, and both compare it with `r.tag`. The two copies agree now, but nothing makes them agree tomorrow.

`Inspect` shows the cost most plainly. It calls `TaggedBank`, which performs the bounds and tag test, and then hands the resulting base to `InspectAt`, which performs the same test again. The second test cannot fail after the first has passed, so the `value_or(BankImage{})` on its result never supplies its fallback. A reader has to compare both functions to discover that.

The checksum has the same problem in a riskier form, because its two halves are a writer and a reader. `Seal` sums the first `size - 2` bytes and stores the high byte at `base + size - 2` and the low byte after it. `InspectAt` computes an end address, reads `end - 2` and `end - 1` and reassembles the value. If someone changes the position or the byte order in one of them, an image that goes through `Seal` can become invalid to the model. The firmware code of the dock does seal images that are shorter than a fixed-size bank, so that path matters.

My approach is a small class in the anonymous namespace, `ImageView`, which holds a reference to the flash array and a base address. It answers questions in terms of the format: the tag, the version, the declared size, whether the check byte holds and whether the checksum holds for a given size. The private header declarations stay as they are, so this remains a matter for this one source file.

For the checksum I let `Checksum` return the two bytes in stored order instead of a number. `Seal` copies those bytes to `ChecksumStart(size)`, and `ChecksumHolds` compares the same bytes at the same position. The byte order is then written down once, and neither side needs to shift anything. Returning a `uint16_t` would have left the split in `Seal` and the reassembly in the check, which is the very duplication I am trying to remove.

The bounds and tag test becomes a free function, `TaggedImage`, which returns a view or nothing. I keep the bounds test there and not in the `ImageView` constructor, because `Seal` has a different requirement. It accepts any size from two bytes up and does not care about a tag, so a constructor that insisted on a whole tagged region would refuse blocks that `Seal` handles today. The comment on the class states that the caller must ensure that the place lies inside the flash.

The other half of `TaggedBank`, finding where a bank starts, moves to `BankStart`. It gives nothing for a region index past the layout or for bank B when the region has none. With that split, `Inspect` can ask for the start and go straight to `InspectAt`, so the tag is examined once per bank. The `value_or` then does real work: a bank with a missing tag yields no result from `InspectAt`, and `Inspect` turns that into an invalid `BankImage`, which is what it reports today.

The distinction inside `InspectAt` has to survive untouched. A missing tag must still return nothing, while a tagged image that fails a check must still return a present but invalid `BankImage`. The comment there says that `Decide` relies on the difference for the lone address. Only the `TaggedImage` failure returns `std::nullopt`; the check byte, size and checksum failures all return `BankImage{}`. I move the comment up so that it covers the check byte as well.

The order of the checks matters for memory safety as well as for the result. `ChecksumHolds` reads at an offset that depends on the size, so the size must be known to be present and at least `kSmallestImage` first. I put the three conditions in one expression joined by `||`, whose short-circuit evaluation guarantees that order. `ImageSize` still limits a declared size to the region, and `TaggedImage` has already established that the region fits in the flash.

Take a 0x6000-byte image at base 0 whose first 0x5FFE bytes sum to 0x2345 in their low 16 bits. Today `Seal` writes 0x23 at 0x5FFE and 0x45 at 0x5FFF, and `InspectAt` reads them back as 0x2345 and accepts them. Under the new lines `Checksum(0x6000)` is the pair 0x23, 0x45, `ChecksumStart(0x6000)` is 0x5FFE, and the comparison looks at the same two bytes. With the pair stored the other way round, 0x45 then 0x23, the image is invalid before and after.

The check byte works out the same way too. For the tag "XROM" the four bytes sum to 0x146. With a size byte of 0x20 and the bias of 0x55 the total is 0x1BB, so the check byte must be 0xBB. `CheckByteHolds` keeps that arithmetic and the cast to the low byte. Version bytes 0x21 and 0x03 at offsets 270 and 271 still read as 0x0321, both through `HeaderVersion` and for a valid image in `InspectAt`.

The small sizes deserve attention because I also replace bare twos with named constants. `kSmallestImage` remains 270 + 2 + 2, which is 274, now spelled with `kVersionLength` and `kChecksumLength`. `Seal` still returns early below two bytes, and for exactly two bytes it sums nothing and writes two zeros. The test against the flash size keeps its `uint64_t` widening, so a base near the top of the 32-bit range cannot wrap past it.

I considered deriving a `std::span` over the region and reading fields relative to it. It would read well inside `InspectAt`, but `ImageSize` and `Seal` both work from a flash vector and a base address, so each would need its own slicing. A view over the same pair that these functions already receive fits with less ceremony. The view holds a reference, so it must not outlive the array; each one here is a temporary or a local inside a single call.

Since no result is meant to change, the existing tests should pass as they stand, and they are the first guard. If I were to add cases, they would pin the pairing: sealing an otherwise sound tagged image makes it valid, and altering either of its last two bytes makes it invalid. A second case would hold the tag and break the checksum, then expect `HeaderVersion` to answer while `Inspect` reports an invalid image. A third would place a tagged but broken image at the lone address and expect no boot, because that is where confusing the two kinds of failure would show.

@@ -1,13 +1,16 @@
 /*
  * Models how a hub's boot code finds and checks firmware in its flash. LayoutOf maps the hub's
  * string facts to a layout of tagged regions, each with bank A, an optional bank B, a size and,
- * for one region, a lone address. TaggedBank and InspectAt check an image's tag, optional check
- * byte, size and 16-bit checksum; Decide picks among a region's valid banks under the configured
- * bank choice. BootFromFlash applies that decision at boot, falling back to mask ROM code when no
- * bank is valid, and Seal writes the checksum that InspectAt expects.
+ * for one region, a lone address. ImageView knows the image format: where the fields lie and how
+ * the check byte and the checksum are formed. TaggedImage finds an image by its tag, and InspectAt
+ * checks its optional check byte, size and 16-bit checksum; Decide picks among a region's valid
+ * banks under the configured bank choice. BootFromFlash applies that decision at boot, falling
+ * back to mask ROM code when no bank is valid, and Seal writes the checksum that InspectAt expects.
  */
 #include "sim/dock/HubBootModel.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "sim/dock/VirtualHub.h"
@@ -24,8 +27,11 @@
 constexpr uint32_t kVersionOffset = 270;
 constexpr uint32_t kSizeUnit = 1024;
 constexpr uint8_t kCheckByteBias = 0x55;
+constexpr uint32_t kVersionLength = 2;
+// The checksum fills the last bytes of an image, whatever its size.
+constexpr uint32_t kChecksumLength = 2;
 // The smallest image that holds its header, its version and its checksum.
-constexpr uint32_t kSmallestImage = kVersionOffset + 2 + 2;
+constexpr uint32_t kSmallestImage = kVersionOffset + kVersionLength + kChecksumLength;
 
 // A text too short for the field yields an empty string, which matches no chip code or model
 // below.
@@ -42,16 +48,66 @@
     return {std::move(regions), sizeInHeader, checkByte};
 }
 
-// The sum keeps only its low 16 bits, e.g. a total of 0x1FFFF gives 0xFFFF.
-uint16_t Sum16(const std::vector<uint8_t>& flash, uint32_t from, uint32_t length) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i) sum += flash[from + i];
-    return static_cast<uint16_t>(sum);
-}
-
-// The version in the header of the image at `base`, little-endian.
-uint16_t VersionAt(const std::vector<uint8_t>& flash, uint32_t base) {
-    return static_cast<uint16_t>(flash[base + kVersionOffset] | flash[base + kVersionOffset + 1] << 8);
+// The image at one place of a flash, read by the image format. It checks no bounds: the caller
+// makes sure that the place lies inside the flash. It must not outlive the flash array.
+class ImageView {
+public:
+    ImageView(const std::vector<uint8_t>& flash, uint32_t base) : m_flash(flash), m_base(base) {}
+
+    std::string Tag() const {
+        const auto tag = m_flash.begin() + m_base + kTagOffset;
+        return std::string(tag, tag + kTagLength);
+    }
+    // The version in the header, little-endian.
+    uint16_t Version() const { return static_cast<uint16_t>(Byte(kVersionOffset) | Byte(kVersionOffset + 1) << 8); }
+    // The size the header names, in bytes.
+    uint32_t DeclaredSize() const { return Byte(kSizeOffset) * kSizeUnit; }
+    // The check byte must equal the low byte of the size byte plus the four tag bytes plus 0x55.
+    bool CheckByteHolds() const {
+        const uint32_t sum = Byte(kSizeOffset) + Sum16(kTagOffset, kTagLength) + kCheckByteBias;
+        return Byte(kCheckByteOffset) == static_cast<uint8_t>(sum);
+    }
+    // The bytes a `size`-byte image must end in: the 16-bit sum of the bytes before them,
+    // big-endian.
+    std::array<uint8_t, kChecksumLength> Checksum(uint32_t size) const {
+        const uint16_t sum = Sum16(0, size - kChecksumLength);
+        return {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+    }
+    // Where in the flash the checksum of a `size`-byte image starts.
+    uint32_t ChecksumStart(uint32_t size) const { return m_base + size - kChecksumLength; }
+    bool ChecksumHolds(uint32_t size) const {
+        const auto sum = Checksum(size);
+        return std::equal(sum.begin(), sum.end(), m_flash.begin() + ChecksumStart(size));
+    }
+
+private:
+    uint8_t Byte(uint32_t offset) const { return m_flash[m_base + offset]; }
+    // The sum keeps only its low 16 bits, e.g. a total of 0x1FFFF gives 0xFFFF.
+    uint16_t Sum16(uint32_t from, uint32_t length) const {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < length; ++i) sum += Byte(from + i);
+        return static_cast<uint16_t>(sum);
+    }
+
+    const std::vector<uint8_t>& m_flash;
+    uint32_t m_base;
+};
+
+// The image at `base`, a place of region `r`, when its tag names the component.
+std::optional<ImageView> TaggedImage(const std::vector<uint8_t>& flash, const BootRegion& r, uint32_t base) {
+    // The whole region, not just the image, must fit in the flash before its tag is read.
+    if (r.size < kSmallestImage || uint64_t{base} + r.size > flash.size()) return std::nullopt;
+    const ImageView image(flash, base);
+    if (image.Tag() != r.tag) return std::nullopt;
+    return image;
+}
+
+// Where that bank starts; nothing for a region or a bank B that the chip does not have.
+std::optional<uint32_t> BankStart(const HubFlashLayout& layout, size_t region, BootBank bank) {
+    if (region >= layout.regions.size()) return std::nullopt;
+    const BootRegion& r = layout.regions[region];
+    if (bank == BootBank::A) return r.bankA;
+    return r.bankB;
 }
 
 }  // namespace
@@ -59,10 +115,10 @@
 // Stores the 16-bit sum of the first size-2 bytes big-endian in the last two, e.g. a sum of 0x2345
 // writes 0x23 then 0x45; a bank running past the flash is left alone.
 void HubBootModel::Seal(std::vector<uint8_t>& flash, uint32_t base, uint32_t size) {
-    if (size < 2 || uint64_t{base} + size > flash.size()) return;
-    const uint16_t sum = Sum16(flash, base, size - 2);
-    flash[base + size - 2] = static_cast<uint8_t>(sum >> 8);
-    flash[base + size - 1] = static_cast<uint8_t>(sum);
+    if (size < kChecksumLength || uint64_t{base} + size > flash.size()) return;
+    const ImageView image(flash, base);
+    const auto sum = image.Checksum(size);
+    std::copy(sum.begin(), sum.end(), flash.begin() + image.ChecksumStart(size));
 }
 
 std::optional<HubFlashLayout> HubBootModel::LayoutOf(const HubStringFacts& identity) {
@@ -106,21 +162,15 @@
     // With the size in the header, the size byte counts kilobytes, e.g. 0x20 gives 32768; zero or
     // more than the region leaves no size, so the image is invalid.
     if (!m_layout.sizeInHeader) return region.size;
-    const uint32_t size = flash[base + kSizeOffset] * kSizeUnit;
+    const uint32_t size = ImageView(flash, base).DeclaredSize();
     if (size == 0 || size > region.size) return std::nullopt;
     return size;
 }
 
 std::optional<uint32_t> HubBootModel::TaggedBank(const std::vector<uint8_t>& flash, size_t region,
                                                  BootBank bank) const {
-    if (region >= m_layout.regions.size()) return std::nullopt;
-    const BootRegion& r = m_layout.regions[region];
-    if (bank == BootBank::B && !r.bankB) return std::nullopt;
-    const uint32_t base = bank == BootBank::A ? r.bankA : *r.bankB;
-    // The whole region, not just the image, must fit in the flash before its tag is read.
-    if (r.size < kSmallestImage || uint64_t{base} + r.size > flash.size()) return std::nullopt;
-    const auto tag = flash.begin() + base + kTagOffset;
-    if (std::string(tag, tag + kTagLength) != r.tag) return std::nullopt;
+    const std::optional<uint32_t> base = BankStart(m_layout, region, bank);
+    if (!base || !TaggedImage(flash, m_layout.regions[region], *base)) return std::nullopt;
     return base;
 }
 
@@ -128,34 +178,26 @@
                                                     BootBank bank) const {
     const std::optional<uint32_t> base = TaggedBank(flash, region, bank);
     if (!base) return std::nullopt;
-    return VersionAt(flash, *base);
+    return ImageView(flash, *base).Version();
 }
 
 BankImage HubBootModel::Inspect(const std::vector<uint8_t>& flash, size_t region, BootBank bank) const {
-    const std::optional<uint32_t> tagged = TaggedBank(flash, region, bank);
-    return tagged ? InspectAt(flash, m_layout.regions[region], *tagged).value_or(BankImage{}) : BankImage{};
+    const std::optional<uint32_t> base = BankStart(m_layout, region, bank);
+    if (!base) return BankImage{};
+    // For a bank, a missing tag and a failed check are the same: no valid image.
+    return InspectAt(flash, m_layout.regions[region], *base).value_or(BankImage{});
 }
 
 std::optional<BankImage> HubBootModel::InspectAt(const std::vector<uint8_t>& flash, const BootRegion& r,
                                                  uint32_t base) const {
-    if (r.size < kSmallestImage || uint64_t{base} + r.size > flash.size()) return std::nullopt;
-    const auto tag = flash.begin() + base + kTagOffset;
-    if (std::string(tag, tag + kTagLength) != r.tag) return std::nullopt;
-    if (m_layout.checkByte) {
-        // The check byte must equal the low byte of the size byte plus the four tag bytes plus
-        // 0x55.
-        const uint32_t sum = flash[base + kSizeOffset] + Sum16(flash, base + kTagOffset, kTagLength) + kCheckByteBias;
-        if (flash[base + kCheckByteOffset] != static_cast<uint8_t>(sum)) return BankImage{};
-    }
-    const std::optional<uint32_t> size = ImageSize(flash, base, r);
+    const std::optional<ImageView> image = TaggedImage(flash, r, base);
+    if (!image) return std::nullopt;
     // A tagged image that fails a check reads as present but invalid, whereas a missing tag
     // returns nothing; Decide relies on that difference for the lone address.
-    if (!size || *size < kSmallestImage) return BankImage{};
-    const uint32_t end = base + *size;
-    // The stored checksum sits big-endian in the image's last two bytes, as Seal writes it.
-    const uint16_t stored = static_cast<uint16_t>(flash[end - 2] << 8 | flash[end - 1]);
-    if (stored != Sum16(flash, base, *size - 2)) return BankImage{};
-    return BankImage{true, VersionAt(flash, base)};
+    if (m_layout.checkByte && !image->CheckByteHolds()) return BankImage{};
+    const std::optional<uint32_t> size = ImageSize(flash, base, r);
+    if (!size || *size < kSmallestImage || !image->ChecksumHolds(*size)) return BankImage{};
+    return BankImage{true, image->Version()};
 }
 
 HubBoot HubBootModel::Decide(const std::vector<uint8_t>& flash, size_t region) const {
